When a picture file is recognised but cannot be shown, because its dimensions exceed the allocation limit or its data does not decode, the preview says that no preview is available for that file type, or that the file is larger than 16 MiB. Both messages mislead, since such pictures normally do preview. The preview should give the picture's own reason, while files that fall back to text keep doing so.

decodedImage returns a bare std::optional<QImage>, so four different outcomes look the same to load: the device does not open, Qt does not recognise the content, the header's size is over the allocation limit, and the decoder fails partway. overAllocationLimit already returns a sentence explaining the excess, but the present code only tests whether it is set and drops the text. load then continues to the text checks and ends at the generic fallback, which is either kTooLarge or FilePreview::unsupportedMessage.

Take a PNG of modest file size whose header says 12000 × 12000 pixels, with a limit of 128 MB. Today decodedImage returns std::nullopt, textFailure probably stays empty for that extension, and the preview says "No preview available for .png files yet." With the reason carried through, it says "The picture cannot be shown: 12000 × 12000 pixels, more than a picture may take (128 MB)." A PNG cut off in its pixel data gets the same generic text today if reader.read() returns a null image. It should instead say that the picture cannot be decoded, followed by the reader's errorString.

I want decodedImage to return the picture together with an optional failure, much as readText's result carries a text and a failure. The failure has to be optional because a file that Qt does not recognise is not a failed picture. For that case, and for a device that does not open, both members stay empty and the existing messages apply. Calling overAllocationLimit a second time from load would need the header size there as well, and it would still miss decoding errors.

Returning Unsupported as soon as the picture fails would be simpler, but it would take something away. Some picture formats are themselves text, such as XPM, and one with excessive dimensions can fall through to the text branch today and be shown as source. So I keep the picture's failure aside and use it only once the text attempts have produced no preview. If a text attempt failed with its own reason, that reason still comes first, so a picture saved under a text extension keeps the message it has now. The picture's reason does come before the kTooLarge check, because kMaxTextBytes limits text, and a picture file above 16 MiB can be decoded. A damaged 20 MiB picture therefore stops reporting its file size and reports the decoding error.

Tests should pin down an oversized header, a truncated picture that the reader recognises but cannot decode, and an unrecognised binary file that keeps the generic message. A text-based picture over the limit should still come back as Text. The decoding test should check the start of the message only, because the rest is Qt's wording and may vary by version or translation. I still have to check whether an existing test expects the generic sentence for an oversized picture, since that expectation would contradict the wanted behaviour.

@@ -45,18 +45,27 @@
     return "The file is not a regular file.";
 }
 
-// The decoded picture, when the open file is one Qt reads and its header's
-// size fits the allocation limit.
-std::optional<QImage> decodedImage(const RegularFile& file) {
+// The decoded picture, else why a file Qt knows as a picture cannot be
+// shown as one; neither when the file is no picture Qt knows.
+struct ImageRead {
+    std::optional<QImage> image;
+    std::optional<std::string> failure;
+};
+
+// Decodes the open file only when its header's size fits the allocation limit.
+ImageRead decodedImage(const RegularFile& file) {
     QFile device;
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
+    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) return std::nullopt;
-    if (overAllocationLimit(reader.size())) return std::nullopt;
+    if (!reader.canRead()) return {};
+    if (const auto excess = overAllocationLimit(reader.size()))
+        return {std::nullopt, "The picture cannot be shown: " + *excess + "."};
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return image;
+    if (image.isNull())
+        return {std::nullopt,
+                "The picture cannot be decoded: " + reader.errorString().toStdString() + "."};
+    return {std::move(image), std::nullopt};
 }
 
 }  // namespace
@@ -99,8 +108,9 @@
         preview.kind = FilePreview::Html{};
         return preview;
     }
-    if (auto image = decodedImage(*file)) {
-        preview.kind = FilePreview::Image{std::make_shared<QtPreviewImage>(std::move(*image))};
+    ImageRead picture = decodedImage(*file);
+    if (picture.image) {
+        preview.kind = FilePreview::Image{std::make_shared<QtPreviewImage>(std::move(*picture.image))};
         return preview;
     }
     // A kind shown as text that does not read as text says why, not that
@@ -125,8 +135,12 @@
         }
         textFailure = std::move(read.failure);
     }
-    if (!textFailure && file->size() > FilePreview::kMaxTextBytes) textFailure = kTooLarge;
-    preview.kind = FilePreview::Unsupported{textFailure.value_or(FilePreview::unsupportedMessage(path))};
+    // A picture that failed may still have shown as text (an XPM is both), so
+    // its reason counts only here; the text limit does not apply to it.
+    std::optional<std::string> failure = std::move(textFailure);
+    if (!failure) failure = std::move(picture.failure);
+    if (!failure && file->size() > FilePreview::kMaxTextBytes) failure = kTooLarge;
+    preview.kind = FilePreview::Unsupported{failure.value_or(FilePreview::unsupportedMessage(path))};
     return preview;
 }
 
